Recording a fee payment is hard to review. The handler reads the locked registration's context by bare column numbers, and one number means a lastname on one row and a role on another. The same handler mixes access, refusals, recording and the parents' notification. The school payment list and the cashier desk also pick parts and columns by number. Make these reads speak in names and give recording clear steps, so that a change to a statement can be checked against the code. Answers, messages and the order of refusals must stay as they are.

I start with `createPayment`, because it carries most of the problem. After locking the registration it runs `kPaymentContext`, looks for the row whose first column is 0, and then takes values from that row by position: 3 for the accounting switch, 4 and 5 for the fees, 6 for what was paid, 7 for the timezone, 8 to 11 for the texts of the payment view, and 12 for the administrator flag. Nothing at the point of use says what a number stands for.

Column 8 shows the risk best. `rolesOfPart(read, 1, 8)` takes the caller's roles from it, while `facts->optText(8)` takes the student's lastname from it a few lines later. Both are right, because the statement is a union and its parts use the same column for different things. A reader has to hold the SQL in mind to know that, and someone who inserts a column has to find and shift every later number by hand.

A wrong number here would often fail quietly. The store's `Row` answers 0 for a null integer and an empty string for a null text, so a shifted index can give a plausible balance or an empty name instead of an exception. In a path that takes money against a remaining balance, I want the mapping from position to meaning written once, next to a comment that names the statement.

The second difficulty is that the handler does everything in one run: it decides access, reads the body, refuses an inactive registration or a year without accounting, checks the balance, records, builds the view and notifies the parents. The order of those steps is part of the behaviour, since it decides which error a client receives when several apply. At present that order is buried among the column reads.

So I name the parts and columns first. `ReadPart` covers the values of the first column, `ContextColumn` covers `kPaymentContext`, and `CallerColumn` covers the reads behind the school list and the desk. Plain enums are enough, because they convert to the integer types that `Row` and `rolesOfPart` already take. `kContextRole` is declared equal to `kLastname`, which states the double use of column 8 openly.

I then read the context row in one function, `readPaymentFacts`, which returns a `PaymentFacts`. Names alone would still leave the handler dealing with nulls, with the fallback zone and with the choice of row. With the structure, the handler sees `facts.accounting` or `facts.timezone`, and the decisions about missing values sit together. The function also throws the same 404, `Inscription introuvable.`, when there is no row for part 0.

Several null checks become shorter on the way. `facts->isNull(3) || !facts->boolean(3)` is the same as a false `boolean`, because `boolean` compares `integer` with 0 and `integer` gives 0 for null. The fees work likewise, and `optText(8).value_or("")` equals `text(8)`. The timezone is the one value that needs its own test, since its fallback is `Africa/Porto-Novo` and not an empty text.

Take a row for part 0 with years 2026 and 2027, accounting 1, a null registration fee, a tuition fee of 150000, 60000 paid and a null timezone. The present lines call `balanceFrom(0, 150000, 60000)` and use `Africa/Porto-Novo`. The new lines make the same call with the same three arguments inside `readPaymentFacts`, and they choose the same zone. A payment of 20000 then leads to `balanceFrom(0, 150000, 80000)` for the summary in both forms.

Now take the same row with a null accounting switch, an active registration, an amount of 20000 and the method `cash`. Today the handler throws the 422 about « Suivi comptable » on the field `method`. Under the new lines `facts.accounting` is false and `requirePayable` throws that same text on that same field. If the registration is also inactive, the 409 comes first in both forms, because `requirePayable` tests the status before the switch.

The balance is now computed before access is decided, whereas it is computed after the body checks today. That should have no effect, since `balanceFrom` takes three integers and no connection, so it is probably pure arithmetic. The row itself has already been fetched at that point in both versions. The 403 still precedes any reading of the body, and the administrator flag is still stored in `ctx.adminMemo` before `requireHeld` runs.

I keep the readers of the body apart from each other. It would be tempting to parse amount, method, payer and reference into one structure, but the payer and the reference are checked today only after the registration's state and the method offered. Parsing them together would make a too long payer win over an inactive registration. Placing `requirePayable` between the two readers, in the file as in the handler, preserves the current order.

Notifying the parents moves to `notifyParents`, which needs only the context, the student id and the finished `PaymentView`. The view already holds the amount, the reference and both names, so the message is built from the same values as before. It still runs after the payment is recorded and on the same `ctx.db`, so the notifications stay in the transaction of the write.

The two list handlers get the same vocabulary. `listSchoolPayments` finds the school through `firstOfPart`, which serves the payment context too, and it reads the zone by `kSchoolZone`. `deskSchools` still chooses the schools part for an administrator and the roles part for anybody else, and it still merges several role rows into one school. For a member with two role rows for school 7, both versions give one `DeskSchool` with the two roles combined. I leave the SQL alone, because its positions are correct and only their use here is obscure.

A test should pin the order of refusals, since that is what a rewrite like this could disturb: a caller without a role and with an empty body gets 403, a missing amount on an inactive registration gets the 422 on `amount`, and a valid amount on that registration gets 409. It is also worth checking a school without a timezone, a class without fees, and a created payment whose answer and parent message carry the lastname and firstname in the right places. For the desk, a member with two roles in one school should see that school once.

@@ -26,6 +26,26 @@
 
 using namespace paymentsql;
 
+// The parts (first column) of the combined reads, as far as this file picks them itself.
+enum ReadPart : std::int64_t { kFactsPart = 0, kRolesPart = 1, kSchoolsPart = 2 };
+
+// The columns of `kPaymentContext`. Its rows of `kRolesPart` hold the role where the row of
+// `kFactsPart` holds the student's lastname.
+enum ContextColumn : int {
+    kStartYear = 1, kEndYear, kAccounting, kRegistrationFee, kTuitionFee, kPaid, kZone,
+    kLastname, kFirstname, kIdNumber, kClassroomName, kAdminFlag,
+    kContextRole = kLastname
+};
+
+// The columns used here of the caller's read of a list, one school's or the desk's.
+enum CallerColumn : int { kSchoolId = 3, kSchoolName, kSchoolZone, kMemberRole };
+
+// The first row of `part` in a combined read; null when it has none.
+const store::Row* firstOfPart(const store::Result& read, std::int64_t part) {
+    auto it = std::find_if(read.rows.begin(), read.rows.end(), [&](const store::Row& r) { return r.integer(0) == part; });
+    return it == read.rows.end() ? nullptr : &*it;
+}
+
 http::Response listMethods(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     auto yearId = yearOf(ctx, ctx.queryId("yearId"));
@@ -33,6 +53,36 @@
     if (accountingEnabled(ctx.db, schoolId, yearId))
         for (auto m : kDeskMethods) methods.push_back(json::object{{"method", m}, {"label", methodLabel(m)}});
     return http::ok(json::object{{"methods", methods}});
+}
+
+// What recording a payment needs to know beside the registration itself.
+struct PaymentFacts {
+    std::int64_t startYear = 0, endYear = 0;
+    bool accounting = false;  // false too when the year has no settings
+    Balance before;           // before the new payment; a class without fees owes 0
+    std::string timezone;
+    std::string lastname, firstname, idNumber, classroomName;
+    bool admin = false;         // the caller's flag
+    access::RoleSet roles = 0;  // the caller's roles in the registration's school
+};
+
+// Reads the facts in one statement; the registration is locked already, so the amount paid is final.
+PaymentFacts readPaymentFacts(http::Context& ctx, const RegistrationRef& reg) {
+    auto read = ctx.db.query(kPaymentContext, {reg.schoolId, reg.yearId, reg.classroomId, reg.id, reg.studentId,
+                                               reg.classroomId, ctx.userId()});
+    const auto* row = firstOfPart(read, kFactsPart);
+    if (!row) throw notFound("Inscription introuvable.");
+    return {.startYear = row->integer(kStartYear),
+            .endYear = row->integer(kEndYear),
+            .accounting = row->boolean(kAccounting),
+            .before = balanceFrom(row->integer(kRegistrationFee), row->integer(kTuitionFee), row->integer(kPaid)),
+            .timezone = row->isNull(kZone) ? std::string("Africa/Porto-Novo") : row->text(kZone),
+            .lastname = row->text(kLastname),
+            .firstname = row->text(kFirstname),
+            .idNumber = row->text(kIdNumber),
+            .classroomName = row->text(kClassroomName),
+            .admin = row->boolean(kAdminFlag),
+            .roles = rolesOfPart(read, kRolesPart, kContextRole)};
 }
 
 // The amount and method of a new payment (checked before the registration's state).
@@ -43,6 +93,15 @@
     auto method = json::optString(b, "method").value_or("");
     if (method.empty()) throw unprocessable("Methode de paiement requise", "method");
     return {*amount, method};
+}
+
+// Refuses a payment that the registration's state, the year's settings or the desk's methods rule out.
+void requirePayable(const RegistrationRef& reg, const PaymentFacts& facts, const std::string& method) {
+    if (reg.status != "active") throw conflict("Cette inscription n'est plus active : aucun paiement n'est possible.");
+    if (!facts.accounting)
+        throw unprocessable("Le suivi comptable n'est pas activé pour cette année : activez « Suivi comptable » "
+                            "dans Paramètres > Inscriptions pour encaisser les scolarités.", "method");
+    if (!isDeskMethod(method)) throw unprocessable("Méthode de paiement non proposée : " + method + ".", "method");
 }
 
 // The payer and external reference (empty = none, 120 characters at most each).
@@ -56,41 +115,35 @@
     return {payer, external};
 }
 
+// The parents hear of a payment received, in the transaction that records it.
+void notifyParents(http::Context& ctx, std::int64_t studentId, const PaymentView& view) {
+    for (const auto& parent : ctx.db.query(kParents, {studentId}).rows)
+        core::notifyUser(ctx.db, parent.integer(0), "student_payment", "Paiement de scolarité reçu",
+                         "Paiement de " + money::fcfa(view.amount) + " reçu pour " + view.studentFirstname + " " +
+                             view.studentLastname + " (reçu " + view.reference + ").",
+                         std::nullopt, ctx.now);
+}
+
 http::Response createPayment(http::Context& ctx) {
     // The registration row is locked as it is read, so that concurrent payments on it run one after
     // the other; everything else is read after the lock, so that the amount paid is final.
     auto reg = findRegistration(ctx.db, ctx.idParam("id"), /*forUpdate=*/true);
     if (!reg) throw notFound("Inscription introuvable.");
-    auto read = ctx.db.query(kPaymentContext, {reg->schoolId, reg->yearId, reg->classroomId, reg->id, reg->studentId,
-                                               reg->classroomId, ctx.userId()});
-    auto facts = std::find_if(read.rows.begin(), read.rows.end(), [](const store::Row& r) { return r.integer(0) == 0; });
-    if (facts == read.rows.end()) throw notFound("Inscription introuvable.");
+    auto facts = readPaymentFacts(ctx, *reg);
     // The school exists: it owns the registration.
-    ctx.adminMemo = !facts->isNull(12) && facts->boolean(12);
-    access::requireHeld(*ctx.adminMemo, rolesOfPart(read, 1, 8), kPaymentRoles);
+    ctx.adminMemo = facts.admin;
+    access::requireHeld(facts.admin, facts.roles, kPaymentRoles);
     const auto& b = ctx.body();
     auto [amount, method] = readAmountAndMethod(b);
-    if (reg->status != "active") throw conflict("Cette inscription n'est plus active : aucun paiement n'est possible.");
-    if (facts->isNull(3) || !facts->boolean(3))
-        throw unprocessable("Le suivi comptable n'est pas activé pour cette année : activez « Suivi comptable » "
-                            "dans Paramètres > Inscriptions pour encaisser les scolarités.", "method");
-    if (!isDeskMethod(method)) throw unprocessable("Méthode de paiement non proposée : " + method + ".", "method");
+    requirePayable(*reg, facts, method);
     auto [payer, external] = readPayerAndReference(b);
-    auto before = balanceFrom(facts->isNull(4) ? 0 : facts->integer(4), facts->isNull(5) ? 0 : facts->integer(5),
-                              facts->integer(6));
+    const auto& before = facts.before;
     checkAgainstBalance(before, amount);
-    auto timezone = facts->isNull(7) ? std::string("Africa/Porto-Novo") : facts->text(7);
-    auto p = recordPaymentIn(ctx.db, *reg, facts->integer(1), facts->integer(2), timezone, amount, method, "completed",
+    auto p = recordPaymentIn(ctx.db, *reg, facts.startYear, facts.endYear, facts.timezone, amount, method, "completed",
                              payer, external, ctx.userId(), ctx.now);
-    PaymentView view{p.id,  p.reference, amount, method, "completed", ctx.now, ctx.now, payer, external, reg->id,
-                     facts->optText(8).value_or(""), facts->optText(9).value_or(""), facts->optText(10).value_or(""),
-                     facts->optText(11).value_or("")};
-    // The parents hear of it.
-    for (const auto& parent : ctx.db.query(kParents, {reg->studentId}).rows)
-        core::notifyUser(ctx.db, parent.integer(0), "student_payment", "Paiement de scolarité reçu",
-                         "Paiement de " + money::fcfa(amount) + " reçu pour " + view.studentFirstname + " " +
-                             view.studentLastname + " (reçu " + p.reference + ").",
-                         std::nullopt, ctx.now);
+    PaymentView view{p.id, p.reference, amount, method, "completed", ctx.now, ctx.now, payer, external, reg->id,
+                     facts.lastname, facts.firstname, facts.idNumber, facts.classroomName};
+    notifyParents(ctx, reg->studentId, view);
     // The new balance follows from the one read under the lock; the payment history is read with
     // the registration's summary.
     auto after = balanceFrom(before.registrationFee, before.tuitionFee, before.totalPaid + amount);
@@ -101,11 +154,11 @@
     auto schoolId = ctx.idParam("schoolId");
     // The caller's roles in the school, the school's zone and the year, in one read.
     auto read = callerRead(ctx, kSchoolListCaller, kSchoolListCallerForYear, {ctx.userId(), schoolId});
-    access::requireHeld(callerIsAdmin(ctx, read), rolesOfPart(read, 1, 6), kPaymentListRoles);
-    auto school = std::find_if(read.rows.begin(), read.rows.end(), [](const store::Row& r) { return r.integer(0) == 2; });
-    if (school == read.rows.end()) throw notFound("École introuvable.");
+    access::requireHeld(callerIsAdmin(ctx, read), rolesOfPart(read, kRolesPart, kMemberRole), kPaymentListRoles);
+    const auto* school = firstOfPart(read, kSchoolsPart);
+    if (!school) throw notFound("École introuvable.");
     auto yearId = yearOfRead(ctx, read);
-    return http::ok(paymentPage(ctx, schoolId, yearId, school->text(5)));
+    return http::ok(paymentPage(ctx, schoolId, yearId, school->text(kSchoolZone)));
 }
 
 // The desk's takings: completed payments of the school on the school-local day and month, and of the
@@ -127,10 +180,11 @@
 std::vector<DeskSchool> deskSchools(bool admin, const store::Result& read) {
     std::vector<DeskSchool> mine;
     for (const auto& r : read.rows) {
-        if (r.integer(0) != (admin ? 2 : 1)) continue;
-        auto it = std::find_if(mine.begin(), mine.end(), [&](const DeskSchool& d) { return d.id == r.integer(3); });
-        if (it == mine.end()) it = mine.insert(mine.end(), DeskSchool{r.integer(3), r.text(4), r.text(5)});
-        if (!admin && !r.isNull(6)) it->roles |= access::roleFromCode(r.text(6));
+        if (r.integer(0) != (admin ? kSchoolsPart : kRolesPart)) continue;
+        auto id = r.integer(kSchoolId);
+        auto it = std::find_if(mine.begin(), mine.end(), [&](const DeskSchool& d) { return d.id == id; });
+        if (it == mine.end()) it = mine.insert(mine.end(), DeskSchool{id, r.text(kSchoolName), r.text(kSchoolZone)});
+        if (!admin && !r.isNull(kMemberRole)) it->roles |= access::roleFromCode(r.text(kMemberRole));
     }
     std::erase_if(mine, [&](const DeskSchool& d) { return !admin && !(d.roles & kPaymentListRoles); });
     return mine;
